The guide is read page by page, yet the only way to another page is to pick it from the Goto menu, even for the one that comes next. Let Page Down and Page Up turn to the next and previous page in Goto menu order, and let Home and End go to the first and last. Turning stops at either end instead of wrapping round, and a held key turns one page only. While a cheat text is on show, Page Down opens the first page and Page Up the last. The Goto items themselves keep working as they do now.

In `buildMenus`, each row of `guide::kGotoPages` gets a checkable item whose `triggered` signal calls `showGotoPage` with that row. That is a jump to a named page, and nothing there relates one page to the next. The table does have an order, since it holds one row per Goto item in menu order, eight in all. A reader going through the guide from start to finish has to reopen the menu for each step, although the program already knows which page follows.

Page Up, Page Down, Home and End suit the job because they are the usual keys for moving through pages. The window's controls take no keyboard focus and the page text is a fixed-size label, so these keys probably have no other use here. The menu items take their shortcuts from a table, and I still have to check that none of its entries uses one of these four keys. If one did, Qt would treat the key as ambiguous and fire neither action.

To turn a page I need to know where the reader is now. `CurPage` looks like the obvious source, but it is not reliable after a cheat. A `CheatRow` has a `showsCheatPage` flag, and only the rows with that flag set the cheat page code, so after the others `CurPage` still names the previous guide page while a cheat text is on show. The check mark is the better source: it starts on `mnuIntro`, and `runCheat` should take it off every Goto item, which I want a test to confirm. I therefore look for the checked row and use -1 when there is none.

The choice of target goes into a small free function, `turnedTo`, which takes the kind of turn and the current index and returns a row or null. It reads only the page table and touches no widget, so its rules can be followed without thinking about Qt. The shortcut handler finds the index and passes a non-null result to `showGotoPage`, the same call the menu items make. The caption, text and map should therefore change exactly as they do after a menu choice, and I do not need a second path that could drift from the first.

Take the first page, index 0. At present Page Down has no handler here and the page stays as it is. With the new code the target is 1, so the second row opens, while Page Up gives -1 and `turnedTo` returns null. On the last page, index 7, Page Down gives 8, which is past the end, and End gives 7, which equals the current index. Both return null, so the page is not shown again needlessly.

With a cheat text on show the index is -1. Page Down then gives 0 without a special case, but Page Up would give -2, so it needs its own rule and goes to the last row, index 7. Home and End behave as they do elsewhere. Going back to the page read before the cheat might be friendlier, but the window keeps no record of that page once the cheat code replaces it, and I do not want to add state for this. Entering from one end or the other is predictable and easy to explain.

`QShortcut` repeats by default while its key is held. That would rush through the pages, and a screen reader would probably be given a new announcement for each one. I turn auto-repeat off, so each press moves one page at most. The shortcuts belong to the window and keep the default window context, so the modal warning box before a cheat should block them while it is open.

A test should send Page Down from the introduction and check the page code and the checked item, then go on to the last row and confirm that one more press changes nothing. It should also cover Page Up on the first page, and Home and End from the middle. For cheats it should try one row that sets the cheat page code and one that does not, since both must lead to the same first or last page. The second of these would fail if the position came from `CurPage`.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <array>
 
 FrmMain::FrmMain(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -111,6 +112,46 @@
     m_mapPicture->follow(m_controls.value("PicBlank"));
     m_announcer = new ui::PageAnnouncer(m_client);
 }
+
+namespace {
+
+enum class Turn { First, Previous, Next, Last };
+
+struct TurnKey {
+    Qt::Key key;
+    Turn turn;
+};
+
+constexpr std::array<TurnKey, 4> kTurnKeys{{{Qt::Key_Home, Turn::First},
+                                            {Qt::Key_PageUp, Turn::Previous},
+                                            {Qt::Key_PageDown, Turn::Next},
+                                            {Qt::Key_End, Turn::Last}}};
+
+// The Goto row a turn leads to, in menu order, or null when it leads nowhere
+// new: the pages do not wrap round. `current` is the index of the row on show,
+// -1 while a cheat text is; Next then opens the first row and Previous the last.
+const guide::PageRow *turnedTo(Turn turn, int current) {
+    const int last = static_cast<int>(guide::kGotoPages.size()) - 1;
+    int target = 0;
+    switch (turn) {
+    case Turn::First:
+        break;
+    case Turn::Previous:
+        target = current < 0 ? last : current - 1;
+        break;
+    case Turn::Next:
+        target = current + 1;
+        break;
+    case Turn::Last:
+        target = last;
+        break;
+    }
+    if (target < 0 || target > last || target == current)
+        return nullptr;
+    return guide::kGotoPages.data() + target;
+}
+
+} // namespace
 
 void FrmMain::buildMenus() {
     menuBar()->setNativeMenuBar(false);
@@ -143,6 +184,21 @@
     }
     m_items.value("mnuIntro")->setChecked(true);
 
+    // Home, Page Up, Page Down and End turn the pages in the order of the menu.
+    for (const TurnKey &turnKey : kTurnKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(turnKey.key), this);
+        shortcut->setAutoRepeat(false); // a held key turns one page only
+        connect(shortcut, &QShortcut::activated, this, [this, turn = turnKey.turn] {
+            // The check mark tells the page on show: not every cheat changes CurPage.
+            int current = -1;
+            for (const guide::PageRow &page : guide::kGotoPages)
+                if (m_items.value(QString::fromUtf8(page.item))->isChecked())
+                    current = static_cast<int>(&page - guide::kGotoPages.data());
+            if (const guide::PageRow *target = turnedTo(turn, current))
+                showGotoPage(*target);
+        });
+    }
+
     for (const guide::CheatRow &cheat : guide::cheatPages())
         connect(m_items.value(QString::fromUtf8(cheat.item)), &QAction::triggered, this,
                 [this, &cheat] { runCheat(cheat); });
